While a layer's gain glides, render_layer scales the oversampled samples one at a time and then reads both buffers again for the meter peaks. The scope tap works four samples at a time only at factor 2, so layers at factor 4 or 8 fall back to single samples. The count of trailing scope zeros and the silence check in high_pass also go sample by sample. This is audio-thread work on every chunk it applies to. These four steps should handle four samples at a time at factors 2, 4 and 8, with output, meters and scope contents unchanged to the bit.

The settled branch in render_layer already does what I want everywhere: scale_and_peak multiplies four samples per step and collects the peak in the same pass. The gliding branch next to it does not. It updates gl and gr once per base sample, multiplies the factor oversampled samples of each channel one by one, and then calls peak_of twice, which reads both buffers a second time. At factor 8 and a 32-sample chunk that is 256 single multiplications per channel before the peak pass starts.

The scope tap has a similar split. The F4 path sits behind a test for factor == 2, and any other factor goes through the loop that picks one left and one right sample at a time. The engine runs layers at 2, 4 or 8, so the fast path is missing at the two higher factors, where the rest of the chunk already costs the most.

Two smaller scans follow the same pattern. After the tap, a while loop counts zeros backwards through the ring, one sample per step, with a modulo on each index. In high_pass, the silence check walks both channels one sample per step. Both loops run to the end exactly when the signal is silent, so a layer with nothing to say pays their full cost on every chunk that reaches them.

None of these steps has a dependency between samples except the gain recursion itself. Each new gl depends on the previous one, including the snap within 1e-6, so I keep that recursion scalar and leave its arithmetic as it is. I only store the gain of each base sample in a small array and apply the array afterwards. Both channels stay in one loop, so their two dependency chains can still overlap in the processor.

I could instead glide one channel completely and then the other, scaling as I go. That needs no arrays, but it puts the two recursions one after the other and gives up the overlap. A closed form for the gain over four samples is also possible, but it would round differently from the step-by-step recursion, and I want identical bits. Two arrays of CONTROL_BLOCK floats on the stack are a small price, and a control chunk never holds more base samples than that.

Applying the gains depends on the factor. At 4 and 8 each base sample fills one or two whole registers, so scale_by_gains broadcasts its gain and multiplies. At 2, a register covers two base samples, so I load four gains and duplicate them with unpacklo and unpackhi, which gives the two registers for eight oversampled samples. The peak accumulates from the same products through finite_magnitude, as scale_and_peak does, so the second read of the buffers goes away.

Take a gain at 0 with target 1 and, to keep the numbers simple, a coefficient of 0.5. The first four gains are 0.5, 0.75, 0.875 and 0.9375. With a buffer of ones at factor 2, the present loop writes 0.5, 0.5, 0.75, 0.75, 0.875, 0.875, 0.9375, 0.9375, and peak_of then finds 0.9375. The new code multiplies by the registers (0.5, 0.5, 0.75, 0.75) and (0.875, 0.875, 0.9375, 0.9375), writes the same eight values and returns 0.9375.

For the tap I need the first sample of each of four base samples. The existing even-lane shuffle does that for factor 2. Applied twice, it also serves the higher factors: loads at 0, factor, 2 * factor and 3 * factor are paired, and the even lanes of the pairs are taken again. At factor 8 the first pair gives x[0], x[2], x[8], x[10] and the second x[16], x[18], x[24], x[26], so the result is x[0], x[8], x[16], x[24]. Those are the samples the scalar loop picks today. The furthest element read at factor 8 is x[27], still inside the fourth base sample.

For the trailing zeros I work on each contiguous piece of the ring as soon as it is written, while the pointer to it is still at hand. That removes the modulo per sample. The comparison stays on the bit pattern, through an integer compare, because scope_zeros_ counts +0 only and a float compare would let -0 through. The vector loop stops at the first group that is not all zeros, and the scalar loop then finishes inside that group.

Updating scope_zeros_ per piece has to give the same number as updating it once per chunk. Suppose the write position leaves 5 slots before the ring wraps, the chunk is 32 and scope_zeros_ is 100. If every new sample is zero, today's code adds 32 and gets 132; the pieces give 105 and then 132. If the fifth sample is not zero and the rest are, today's count is 27. The first piece sets the value to 0 and the second adds its 27, so the result is again 27. The cap at SCOPE_SLOTS holds at each step, so it also holds at the end.

In high_pass the check needs both states to be +0 bits and every input sample to equal zero. I keep the state test and replace the scan with a not-equal compare and a movemask. A NaN compares as not equal to zero, so a NaN input still counts as signal, and -0 still counts as silence, just as left[i] == 0.0f decides now. Scanning the left channel fully before the right changes only the order of the tests, not the answer.

I leave the high-pass recursion itself scalar. Its state passes from sample to sample, and the comment above it already explains why both channels share a loop. Packing two channels into one register would add shuffles on the way in and out for an uncertain gain. It also has the branch that ends a faint tail, which a packed version would have to reproduce with masks.

Chunk lengths are not always multiples of four, so each helper that needs one has a scalar tail. In scale_by_gains the tail is reached only at factor 2, because at 4 and 8 each base sample fills whole registers. A chunk of 3 at factor 2 goes entirely through that tail. The helpers live in an unnamed namespace in this file, so no declaration outside it changes, and the F4 operations they build on come from headers the file already includes.

A test should compare against a plain scalar reference and require equal bits. It should cover factors 2, 4 and 8, chunk lengths from 1 to 32, gains still gliding and gains that snap partway through the chunk, and a scope write that crosses the end of the ring. The samples should include -0, NaN and infinity, since those are where a vector compare can quietly differ from the scalar one. Meter words and scope_zeros should be checked alongside the audio.

@@ -11,6 +11,80 @@
 #include "engine/block_math.h"
 
 namespace kelvo {
+
+namespace {
+
+// x[0], x[factor], x[2 * factor] and x[3 * factor] for a factor of 2, 4 or 8; reads nothing past the
+// fourth base sample.
+inline F4 every_nth4(const float* x, int factor) noexcept {
+    const auto even = [](F4 a, F4 b) noexcept { return F4{_mm_shuffle_ps(a.v, b.v, _MM_SHUFFLE(2, 0, 2, 0))}; };
+    if (factor == 2) return even(loadu4(x), loadu4(x + 4));
+    return even(even(loadu4(x), loadu4(x + factor)), even(loadu4(x + 2 * factor), loadu4(x + 3 * factor)));
+}
+
+// Writes the mean of both channels at the first oversampled sample of each of `m` base samples.
+void tap_scope(const float* left, const float* right, float* to, int m, int factor) noexcept {
+    const F4 half = splat4(0.5f);
+    int j = 0;
+    for (; j + 4 <= m; j += 4) {
+        const F4 sum = every_nth4(left + j * factor, factor) + every_nth4(right + j * factor, factor);
+        storeu4(to + j, finite_or_zero(half * sum));
+    }
+    for (; j < m; ++j) to[j] = finite_or_zero(0.5f * (left[j * factor] + right[j * factor]));
+}
+
+// Multiplies the `factor` oversampled samples of base sample i by gains[i]; returns peak_of the result.
+float scale_by_gains(float* x, const float* gains, int chunk, int factor) noexcept {
+    F4 peak4 = splat4(0.0f);
+    const auto scale4 = [&peak4](float* at, F4 g) noexcept {
+        const F4 y = loadu4(at) * g;
+        storeu4(at, y);
+        peak4 = max4(peak4, finite_magnitude(y));
+    };
+    int i = 0;
+    if (factor == 2) {
+        // Each register covers two base samples, so every gain is doubled up.
+        for (; i + 4 <= chunk; i += 4) {
+            const F4 g = loadu4(gains + i);
+            scale4(x + 2 * i, F4{_mm_unpacklo_ps(g.v, g.v)});
+            scale4(x + 2 * i + 4, F4{_mm_unpackhi_ps(g.v, g.v)});
+        }
+    } else {
+        for (; i < chunk; ++i) {
+            const F4 g = splat4(gains[i]);
+            for (int k = 0; k < factor; k += 4) scale4(x + i * factor + k, g);
+        }
+    }
+    float peak = lanes_max(peak4);
+    for (int k = i * factor; k < chunk * factor; ++k) {
+        x[k] *= gains[k / factor];
+        peak = std::max(peak, finite_magnitude(x[k]));
+    }
+    return peak;
+}
+
+// How many samples at the end of x are +0; -0 does not count.
+int zeros_at_end(const float* x, int n) noexcept {
+    int end = n;
+    for (; end >= 4; end -= 4) {
+        const __m128i bits = _mm_castps_si128(loadu4(x + end - 4).v);
+        if (_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(bits, _mm_setzero_si128()))) != 0xF) break;
+    }
+    while (end > 0 && std::bit_cast<std::uint32_t>(x[end - 1]) == 0) --end;
+    return n - end;
+}
+
+// Every sample equals zero, of either sign; a NaN does not.
+bool holds_only_zeros(const float* x, int n) noexcept {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        if (_mm_movemask_ps(_mm_cmpneq_ps(loadu4(x + i).v, _mm_setzero_ps())) != 0) return false;
+    }
+    while (i < n && x[i] == 0.0f) ++i;
+    return i == n;
+}
+
+}  // namespace
 
 int EngineCore::layer_factor(int layer) const noexcept {
     if (std::round(layer_value(0, ParamId::quality)) != 0.0f) return 8;
@@ -59,18 +133,18 @@
             peak_left = scale_and_peak(left, n, tl);
             peak_right = scale_and_peak(right, n, tr);
         } else {
+            // The glide is a recursion, so it runs per base sample; its gains are then applied in fours.
+            float gains_left[CONTROL_BLOCK], gains_right[CONTROL_BLOCK];
             for (int i = 0; i < chunk; ++i) {
                 gl += (tl - gl) * gain_coefficient_;
                 gr += (tr - gr) * gain_coefficient_;
                 if (std::fabs(tl - gl) < 1e-6f) gl = tl;
                 if (std::fabs(tr - gr) < 1e-6f) gr = tr;
-                for (int k = 0; k < factor; ++k) {
-                    left[i * factor + k] *= gl;
-                    right[i * factor + k] *= gr;
-                }
+                gains_left[i] = gl;
+                gains_right[i] = gr;
             }
-            peak_left = peak_of(left, n);
-            peak_right = peak_of(right, n);
+            peak_left = scale_by_gains(left, gains_left, chunk, factor);
+            peak_right = scale_by_gains(right, gains_right, chunk, factor);
         }
         MeterWords& meters = *meters_;
         fetch_max(meters[2 * l], peak_left);
@@ -82,26 +156,14 @@
             const auto at = static_cast<int>(scope_written_ % SCOPE_SLOTS);
             const int m = std::min(chunk - i, SCOPE_RING - at);
             float* to = scope_ + at;
-            int j = 0;
-            if (factor == 2) {
-                const F4 half = splat4(0.5f);
-                for (; j + 4 <= m; j += 4) {
-                    const float* pl = left + 2 * (i + j);
-                    const float* pr = right + 2 * (i + j);
-                    const F4 even_l{_mm_shuffle_ps(loadu4(pl).v, loadu4(pl + 4).v, _MM_SHUFFLE(2, 0, 2, 0))};
-                    const F4 even_r{_mm_shuffle_ps(loadu4(pr).v, loadu4(pr + 4).v, _MM_SHUFFLE(2, 0, 2, 0))};
-                    storeu4(to + j, finite_or_zero(half * (even_l + even_r)));
-                }
-            }
-            for (; j < m; ++j) to[j] = finite_or_zero(0.5f * (left[(i + j) * factor] + right[(i + j) * factor]));
+            tap_scope(left + i * factor, right + i * factor, to, m, factor);
+            // A piece of nothing but zeros extends the run before it; any other piece starts a new run.
+            const auto count = static_cast<std::uint64_t>(m);
+            const auto zeros = static_cast<std::uint64_t>(zeros_at_end(to, m));
+            scope_zeros_ = zeros == count ? std::min(scope_zeros_ + zeros, SCOPE_SLOTS) : zeros;
             i += m;
-            scope_written_ += static_cast<std::uint64_t>(m);
-        }
-        // Zeros at the end of this chunk's samples, newest first.
-        std::uint64_t zeros = 0;
-        const auto count = static_cast<std::uint64_t>(chunk);
-        while (zeros < count && std::bit_cast<std::uint32_t>(scope_[(scope_written_ - 1 - zeros) % SCOPE_SLOTS]) == 0) ++zeros;
-        scope_zeros_ = zeros == count ? std::min(scope_zeros_ + zeros, SCOPE_SLOTS) : zeros;
+            scope_written_ += count;
+        }
     }
     stages_[l]->decimate_block({left, static_cast<std::size_t>(n)}, {right, static_cast<std::size_t>(n)},
                                {out_left, static_cast<std::size_t>(chunk)}, {out_right, static_cast<std::size_t>(chunk)},
@@ -111,9 +173,8 @@
 
 void EngineCore::high_pass(int layer, float* left, float* right, int n) noexcept {
     HighPass& hp = high_pass_[static_cast<std::size_t>(layer)];
-    bool silent = std::bit_cast<std::uint32_t>(hp.state[0]) == 0 && std::bit_cast<std::uint32_t>(hp.state[1]) == 0;
-    for (int i = 0; i < n && silent; ++i) silent = left[i] == 0.0f && right[i] == 0.0f;
-    if (silent) return;
+    const bool at_rest = std::bit_cast<std::uint32_t>(hp.state[0]) == 0 && std::bit_cast<std::uint32_t>(hp.state[1]) == 0;
+    if (at_rest && holds_only_zeros(left, n) && holds_only_zeros(right, n)) return;
     const float f = std::min(std::max(layer_value(layer, ParamId::hpf_cutoff), 20.0f), 0.45f * sample_rate_);
     if (std::bit_cast<std::uint32_t>(f) != hp.cutoff_bits) {
         const float g = std::tan(std::numbers::pi_v<float> * f / sample_rate_);
